When reminders of several items fall at the same moment, the plan does not list them consistently. An item whose next reminder is at that moment comes before an item that already had an earlier reminder, even if the second item ranks higher. With two items that both remind daily at nine, the order can therefore differ from one day to the next. Reminders planned for the same time should follow the ranking of their items, so that the more important item comes first. Which reminders are planned, and their ascending order by time, should stay as they are.

The planner fills `plan` in two phases and then sorts it. The first loop gives each item's next occurrence, in ranking order, before anyone's second. The second loop takes further occurrences through the `cursors` queue. At the end, `std::stable_sort` compares only `a.time < b.time`. Because that sort is stable, occurrences at the same time keep the order in which they were appended.

The append order is not the ranking order. It follows the ranking within the first loop, but everything from the second loop comes after everything from the first. If a higher-ranked item reaches a given time with its second occurrence and a lower-ranked item reaches it with its first, the lower-ranked item wins the tie. The phase in which an occurrence was taken is an internal detail of the planner and should not decide what the user sees first.

Take item A, ranked first, with occurrences at 9:00 on the 12th, 13th and 14th, and item B, ranked second, with occurrences at 9:00 on the 13th and 14th. Assume that there is room for all of them and that they lie within the horizon. The first loop appends A on the 12th and B on the 13th. The queue then yields A on the 13th, A on the 14th and B on the 14th. After the present sort the plan reads A12, B13, A13, A14, B14, so B precedes A on the 13th and A precedes B on the 14th. With the ranking as tie-breaker it reads A12, A13, B13, A14, B14, and A comes first on both days.

The planner already has the value I need. `Cursor::order` is the source's place among the seeded ones, and `LaterCursor` uses it when two cursors have the same `lastTakenMs`. The value is lost only when an occurrence goes into the list, because a `ReminderOccurrence` carries no rank. I therefore keep the number next to each occurrence in a small local struct, `PlannedOccurrence`, and compare it in the final sort when the times are equal. The rank stays internal to the planner, and callers still receive a plain `QList<ReminderOccurrence>`.

One alternative is to look the rank up again from `itemId` during the sort. That needs a map, and it relies on every source having its own id, which the planner does not otherwise require. Another is to put a rank field on `ReminderOccurrence`, but that type describes what is shown to the user, and such a field would also take part in its equality comparison. Changing the order in which the queue yields occurrences would be worse, because that order can decide which occurrences are planned at all. Only the order of the finished list needs to change.

The final step becomes a helper, `inPlanOrder`, which sorts the entries with an `EarlierPlanned` comparator and then moves the occurrences into the returned list. The comparator has the same shape as `LaterCursor`: it compares the time first and the order only on equality. I keep `std::stable_sort`, because two occurrences of one item have the same `order`. Should a sequence ever yield the same time twice, those two entries stay in the order in which they were taken, as they do today.

A few cases stay the same. Two items that both have their next occurrence at the same time are already appended in ranking order, so the new comparison gives the same result. Items with equal scores are also well defined, because `order` is a distinct number for each seeded source. A source without any occurrence is skipped before it gets a number, so the numbers stay consecutive. An empty plan passes through the helper as an empty list.

Each of the two places that append still appends exactly one entry, so the number of entries grows as before, and the queue receives the same cursors with the same values. The set of planned occurrences and the number of pulls from each sequence therefore do not change. The cost is one `int` per entry and one pass that moves the occurrences out, which should not matter for a list as short as a plan. The comment on `Cursor` needs a small extension, since its `order` now breaks ties in the finished plan as well as in the queue.

A test should use the A and B example above and check the item ids as well as the times, because the times alone are identical before and after. It is worth passing B before A in the source list with a lower score, so that the test shows that the ranking decides and not the input order. A second case with both items starting on the same day would pin the behaviour that already holds. An existing test that expects a first occurrence to precede a higher-ranked item's later one at the same time would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Where the planner stands in one source: the time of the last occurrence taken from it and the
-// source's place among the seeded ones, which breaks ties.
+// source's place among the seeded ones, which breaks ties here and in the finished plan.
 struct Cursor {
     LazySequence<ReminderOccurrence>* occurrences;
     qint64 lastTakenMs;
@@ -28,6 +28,36 @@
         return a.order > b.order;
     }
 };
+
+// An occurrence taken into the plan, with the place of its source among the seeded ones.
+struct PlannedOccurrence {
+    ReminderOccurrence occurrence;
+    int order;
+};
+
+// The earlier occurrence comes first; at the same time, the one whose source was seeded earlier.
+struct EarlierPlanned {
+    bool operator()(const PlannedOccurrence& a, const PlannedOccurrence& b) const
+    {
+        if (a.occurrence.time != b.occurrence.time)
+            return a.occurrence.time < b.occurrence.time;
+        return a.order < b.order;
+    }
+};
+
+// The finished plan: ascending by time, and by the items' ranking where times are equal. It makes no
+// difference there whether an occurrence is its item's next one or a later one.
+QList<ReminderOccurrence> inPlanOrder(QList<PlannedOccurrence> planned)
+{
+    // Stable, so occurrences of one item at the same time keep the order they were taken in.
+    std::stable_sort(planned.begin(), planned.end(), EarlierPlanned{});
+
+    QList<ReminderOccurrence> ordered;
+    ordered.reserve(planned.size());
+    for (PlannedOccurrence& entry : planned)
+        ordered.append(std::move(entry.occurrence));
+    return ordered;
+}
 
 // A score that is not a number sorts last instead of breaking the ordering.
 double sortableScore(double score)
@@ -55,7 +85,8 @@
         return sortableScore(source[a].score) > sortableScore(source[b].score);
     });
 
-    QList<ReminderOccurrence> plan;
+    // In the order the occurrences are taken; sorted once it is complete.
+    QList<PlannedOccurrence> plan;
     std::priority_queue<Cursor, std::vector<Cursor>, LaterCursor> cursors;
     int cursorsMade = 0;
     // Every item's next occurrence, however far ahead, before anyone's second.
@@ -66,8 +97,9 @@
         std::optional<ReminderOccurrence> first = occurrences.next();
         if (!first)
             continue;
-        cursors.push(Cursor{&occurrences, first->time.toMSecsSinceEpoch(), cursorsMade++});
-        plan.append(std::move(*first));
+        const int order = cursorsMade++;
+        cursors.push(Cursor{&occurrences, first->time.toMSecsSinceEpoch(), order});
+        plan.append(PlannedOccurrence{std::move(*first), order});
     }
 
     const QDateTime horizon = now.addSecs(kFollowUpHorizonSecs);
@@ -79,11 +111,8 @@
             continue;
         cursor.lastTakenMs = next->time.toMSecsSinceEpoch();
         cursors.push(cursor);
-        plan.append(std::move(*next));
+        plan.append(PlannedOccurrence{std::move(*next), cursor.order});
     }
 
-    std::stable_sort(plan.begin(), plan.end(), [](const ReminderOccurrence& a, const ReminderOccurrence& b) {
-        return a.time < b.time;
-    });
-    return plan;
+    return inPlanOrder(std::move(plan));
 }
